A log line that is cut short or damaged still produces a table row for INSPVAX, INSATTCOVS, CORRIMUDATA and IMU2VELATTBIAS, with zeros for whatever could not be read. A zero latitude or covariance looks like a measurement and distorts any evaluation that uses the table. Such lines should give no row. Neither should a line of these logs or of INSPVA whose header week or seconds cannot be read. An empty item among those that are merely skipped should not cost the row or the values after it. Complete lines must keep giving today's rows.

The extractors in question share one habit. They set their values to zero, run a scan format over the line, ignore how many values the scan stored, and then print everything. A scan that stops early leaves the remaining values at zero, so the row looks complete although part of it was never in the log.

ExtractInsPvax shows the problem best, because its status word is the first body item. The only test after the scan is that the status code is not 0, and that is settled before a single coordinate has been read. Take a line with header week 2209 and seconds 484634.000 whose body ends after "INS_SOLUTION_FREE,INS_PSRDIFF,". The present code writes a row that starts 2209,484634.000,6,54,0.00000000000,0.00000000000 and goes on with zeros. That is a position on the equator with a valid status. With the new code the same line gives no row.

ExtractInsAttCov makes no test at all, and its comment says so: each call writes a row, and values that were not read print as zero. For a covariance that is a particularly bad default, because zero means no uncertainty. If only four of the nine values are present, the other five come out as 0.000000. I want that line to be dropped too.

ExtractCorrImuData has the same gap and a further one. It writes six zeros when there is no body. When the body has fewer than two commas, StepPastCommas stays at the last position it reached, and the scan reads from there. A body of "2209,484634.500*" therefore prints 484634.50000000000 as the first of the six values, which is a time in a measurement column. Under the new code skipCommas(2) fails on this body and nothing is written.

ExtractImu2VelAttBias tests that the header week is not 0 and that the first body item is 1, which catches a missing body. It does not catch a body that starts with 1 and ends halfway through the seven values; those that are missing print as zeros.

The smallest repair would be to compare the result of each ScanAt call with the expected number of values, which is 16 for INSPVAX. I don't like that, because the number has to be counted by hand out of a long format string and must be corrected whenever the format changes. A wrong count would drop every line or let short ones through, and the compiler would not notice.

The text reader already offers a better tool. Reader is a chain of conversions with the same number rules as the scan formats. After the first failing step the later steps do nothing, and ok() says whether all of them succeeded. That is exactly the question I need answered, with no number to maintain. It also lets me take the status and position words as views into the line instead of copying them into buffers of 104, 32 and 36 characters.

The lines consist mostly of runs of numbers separated by commas, so I want a small helper, ReadValues, that fills an array from consecutive items. It needs to work for double and float, because the three INSPVAX deviations and the nine INSATTCOVS values are read in single precision today. Reading them as double could alter the last printed digits, so two ReadValue overloads choose f64 or f32 by the element type.

The header time needs the same treatment. ReadHeaderTime returns week 0 and 0.0 seconds when the scan fails, and the caller cannot tell that from a value it really read. I give HeaderTime a read flag that is true when both numbers were read, and the extractors that use it return early when it is false. For INSPVA this is all I change. In ExtractImu2VelAttBias I keep the week 0 test as well, because a header that literally says week 0 is dropped today and should stay dropped.

Skipped items need some care. In the INSPVAX format each "%*[^,]" requires at least one character, so one empty item among the seven between the deviations and the 23rd item stops the scan, and item23 prints as 0. If I carried that rule into the chain, such a line would now lose its whole row over an item the table never shows. skipCommas only counts commas, so the row is kept and item23 gets its real value. An INSPVAX line with an empty 18th item and 5 as its 23rd prints 0 in that column today and prints 5 afterwards.

The same reasoning applies to the three items skipped in IMU2VELATTBIAS and to the first body item of INSATTCOVS. There an empty item stops today's scan before any of the values, so even a complete line gives a row of zeros; afterwards it gives the logged values. The position type is different: it is printed as a code, so an empty one breaks the chain, while an unknown word still prints as 0, for INSPVAX as well as INSATTCOVS.

One limit remains, and I accept it. If a line is cut in the middle of the last number it needs, the shortened number still reads as a number, and the row is written. Detecting that would mean checking the checksum or demanding a particular character after the last value, which is a different rule from requiring that all values are present.

As for callers, the engine calls ExtractInsPva, ExtractInsPvax and ExtractInsAttCov for each selected line and uses no return value, so a dropped line simply means one row fewer. The signatures stay as they are. No option of the engine selects the other two extractors, but they should follow the same rule before somebody connects them. The comments that promise zeros for missing values become false and have to be rewritten. Whether an existing test relies on such a zero row still has to be checked.

Tests should pin down a complete line for each log, compared with today's text, so that the order of columns and the sum of height and undulation are fixed. Next to it belongs the same line cut before its last value, which must leave the table empty, and one with an empty header week. For INSPVAX I would add the line with an empty skipped item and expect the real 23rd item, and for CORRIMUDATA the body with a single comma.

@@ -1,7 +1,8 @@
 /*
  * Turns INS, attitude, dead-reckoning and corrected inertial log lines into table rows. Each
- * extractor takes one line, reads the header time and the body either with a scan format or by
- * cutting the line at its commas, and writes at most one row. Status and solution words become
+ * extractor takes one line, reads the header time and the body with a scan format, with a Reader
+ * chain or by cutting the line at its commas, and writes at most one row. A Reader chain that
+ * breaks off before its last item gives no row. Status and solution words become
  * numbers through small prefix tables, where 0 also stands for an unknown word; several extractors
  * use that 0 to drop the line. Nothing is kept between calls, so the extractors can run in any
  * order.
@@ -81,17 +82,34 @@
     return 0;
 }
 
-// Both members start at zero; ExtractImu2VelAttBias takes week 0 as a header without a usable
-// time.
+// The time counts only when read is true: both numbers start at zero, and a row with week 0 and
+// second 0 would look like a measured one.
 struct HeaderTime {
     int week = 0;
     double seconds = 0.0;
+    bool read = false;  // both week and seconds were read
 };
 
 HeaderTime ReadHeaderTime(std::string_view text) {
     HeaderTime t;
-    ScanAt(text, HeaderWalkPosition(text), "%i,%lf", &t.week, &t.seconds);
+    t.read = Reader(text, HeaderWalkPosition(text)).i(t.week).ch(',').f64(t.seconds).ok();
     return t;
+}
+
+// One item in the precision of its target; the printed digits can depend on it.
+Reader& ReadValue(Reader& items, double& value) { return items.f64(value); }
+Reader& ReadValue(Reader& items, float& value) { return items.f32(value); }
+
+// Fills the array from consecutive items, one per element, with the commas between them. The comma
+// after the last one is left to the caller. The reader is no longer ok() when an item is missing
+// or is no number.
+template <class T, std::size_t N>
+Reader& ReadValues(Reader& items, T (&values)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k != 0) items.ch(',');
+        ReadValue(items, values[k]);
+    }
+    return items;
 }
 
 // The line cut at every comma (the ";" is no separator): up to kMax fields.
@@ -171,6 +189,7 @@
     const std::string_view text = LineOf(line);
     if (!StartsAt(text, 0, "#INSPVAA")) return;
     const HeaderTime t = ReadHeaderTime(text);
+    if (!t.read) return;
     int bodyWeek = 0;
     double bodySeconds = 0, latitude = 0, longitude = 0, height = 0, north = 0, east = 0, up = 0, roll = 0, pitch = 0,
            azimuth = 0;
@@ -194,27 +213,34 @@
     if (!StartsAt(text, 0, "#INSPVAXA")) return;
     const HeaderTime t = ReadHeaderTime(text);
     const std::size_t body = BodyStart(text);
-    // Nothing below could yield a status without a body, so the line is dropped at once.
-    if (body == 0) return;
-    char status[104] = {};
-    char posType[104] = {};
-    double latitude = 0, longitude = 0, height = 0, undulation = 0, north = 0, east = 0, up = 0, roll = 0, pitch = 0,
-           azimuth = 0;
-    float latDev = 0, lonDev = 0, heightDev = 0;
+    // Without a header time or a body no row can be complete, so the line is dropped at once.
+    if (!t.read || body == 0) return;
+    std::string_view status;
+    std::string_view posType;
+    double position[4] = {};   // latitude, longitude, height, undulation
+    double velocity[3] = {};   // north, east, up
+    double attitude[3] = {};   // roll, pitch, azimuth
+    float deviation[3] = {};   // of latitude, longitude and height
     // The 23rd body item: two words, ten doubles, three floats and seven skipped items come before
     // it. It is printed ahead of the three deviations although it is read after them.
     int item23 = 0;
-    ScanAt(text, body,
-           "%[^,],%[^,],%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%f,%f,%f,%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%*[^,],%d",
-           status, posType, &latitude, &longitude, &height, &undulation, &north, &east, &up, &roll, &pitch, &azimuth,
-           &latDev, &lonDev, &heightDev, &item23);
+    Reader items(text, body);
+    items.text(status, ',').ch(',').text(posType, ',').ch(',');
+    ReadValues(items, position).ch(',');
+    ReadValues(items, velocity).ch(',');
+    ReadValues(items, attitude).ch(',');
+    ReadValues(items, deviation).ch(',');
+    // Counts commas only, so a skipped item may be empty.
+    items.skipCommas(7).d(item23);
+    // The status comes first in the body, so a good one says nothing about the items after it.
     const int code = InsStatusCode(status);
-    if (code == 0) return;
+    if (code == 0 || !items.ok()) return;
     // The two heights are added, so a height of 50.0 with an undulation of -10.0 prints 40.0000.
     // Unlike the status, an unknown position type does not drop the row; it prints as 0.
     WriteRow(table, "%i,%.3lf,%i,%i,%.11lf,%.11lf,%.4lf,%.4lf,%.4lf,%.4lf,%.6lf,%.6lf,%.6lf,%d,%.4f,%.4f,%.4f\n",
-             t.week, t.seconds, code, InsPosTypeCode(posType), latitude, longitude, height + undulation, east, north,
-             up, roll, pitch, azimuth, item23, latDev, lonDev, heightDev);
+             t.week, t.seconds, code, InsPosTypeCode(posType), position[0], position[1], position[2] + position[3],
+             velocity[1], velocity[0], velocity[2], attitude[0], attitude[1], attitude[2], item23, deviation[0],
+             deviation[1], deviation[2]);
 }
 
 namespace {
@@ -294,19 +320,21 @@
              FieldFloat(f.field[35]), FieldFloat(f.field[36]));
 }
 
-// The log name is not tested here, so choosing the line is up to the caller: with an open table
-// each call writes a row, and values that were not read print as zero. An unknown position type
-// also prints as 0.
+// The log name is not tested here, so choosing the line is up to the caller. A row is written only
+// when the time, the position type and all nine values were read, because a covariance of zero
+// would pass for a perfect solution. An unknown position type prints as 0.
 void ExtractInsAttCov(const char* line, std::FILE* table) {
     if (table == nullptr) return;
     const std::string_view text = LineOf(line);
     int week = 0;
     int milliseconds = 0;
-    char item1[32] = {};
-    char posType[36] = {};
+    std::string_view posType;
     float v[9] = {};
-    ScanText(text, "%*[^,],%d,%d;%[^,],%[^,],%f,%f,%f,%f,%f,%f,%f,%f,%f", &week, &milliseconds, item1, posType, &v[0],
-             &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    Reader items(text);
+    // The log name and the first body item are passed over.
+    items.skipCommas(1).d(week).ch(',').d(milliseconds).ch(';');
+    items.skipCommas(1).text(posType, ',').ch(',');
+    if (!ReadValues(items, v).ok()) return;
     WriteRow(table, "%d %.3lf %d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f \n", week, milliseconds / 1000.0,
              DrPosTypeCode(posType), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     std::fflush(table);
@@ -339,9 +367,12 @@
     const HeaderTime t = ReadHeaderTime(text);
     double v[6] = {};
     const std::size_t body = BodyStart(text);
-    // Passes over the first two body items and reads the six values after them. Without a body the
-    // row is still written, with six zeros.
-    if (body != 0) ScanAt(text, StepPastCommas(text, body, 2), "%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    if (!t.read || body == 0) return;
+    // Passes over the first two body items and reads the six values after them; a body that ends
+    // before the sixth gives no row.
+    Reader items(text, body);
+    items.skipCommas(2);
+    if (!ReadValues(items, v).ok()) return;
     WriteRow(table, "%i,%.3f,%.11f,%.11f,%.11f,%.11f,%.11f,%.11f\n", t.week, t.seconds, v[0], v[1], v[2], v[3], v[4],
              v[5]);
 }
@@ -354,12 +385,12 @@
     int item1 = 0;
     double v[7] = {};
     const std::size_t body = BodyStart(text);
-    if (body != 0) {
-        ScanAt(text, body, "%d,%*[^,],%*[^,],%*[^,],%lf,%lf,%lf,%lf,%lf,%lf,%lf,%*[^*]", &item1, &v[0], &v[1], &v[2],
-               &v[3], &v[4], &v[5], &v[6]);
-    }
-    // Both start at 0, so this one test drops lines whose header time or body was not read as well
-    // as those whose first body item is not 1.
+    if (!t.read || body == 0) return;
+    // Three items, which may be empty, stand between the first one and the seven values.
+    Reader items(text, body);
+    items.d(item1).ch(',').skipCommas(3);
+    if (!ReadValues(items, v).ok()) return;
+    // Week 0 is no usable header time, and a line counts only when its first body item is 1.
     if (t.week == 0 || item1 != 1) return;
     WriteRow(table, "%i,%.3f,%.6f,%.6f,%.6f,%.4f,%.4f,%.4f,%.3f\n", t.week, t.seconds, v[0], v[1], v[2], v[3], v[4],
              v[5], v[6]);
